The printer tests check too little of what reaches the PDF file. The test for a target that cannot be written says in its name that the page stays, yet it checks only the error and a document count of zero. A printer that lost the page would pass it. Where two documents share a file, their words are checked for their page but not for their place on it.

Please have the tests show that a document whose sending failed arrives complete, once and in order when it is sent again, also after earlier documents. Keep the existing checks as strict as they are.

The weakest point is ATargetThatCannotBeWrittenIsAnErrorAndThePageStays. It aims at a PDF file in the folder fehlt, which does not exist, draws one word, and expects EndDoc to raise PathFileAccess. Then it checks that documents() is 0 and ends. The second half of its name, that the page stays, is not checked by any of these lines.

This matters because the promise is one that a user depends on. The declaration of EndDoc says that a target that can't be written is a run-time error and that the document stays unsent. Someone whose folder was missing should be able to create it and print again without redrawing anything. If Printer cleared its sheets before it wrote the file, that work would be gone and the present test would still pass.

Take exactly that faulty printer as an example. Under the present lines, the first EndDoc raises error 75, documents() returns 0, and the test passes. Under the new lines, EndDoc is called a second time while the folder is still missing. The sheets are gone, and an empty document sends nothing, so no error is raised. expectError then reports that it expected run-time error 75 and that none was raised.

With a printer that keeps its promise, the second attempt raises the same error and documents() is still 0. The test then makes the folder and calls EndDoc a third time. Now documents() must be 1, the file must have one page, and the word Text must stand on page 0 at 10 mm from the left and 10 mm from the top. The page count also catches a printer that adds the sheet to its output at every failed attempt, because such a file would have three pages.

A retry on a fresh file is not the whole story, because one PDF file holds every document that the device has sent. Printer keeps the pages sent earlier in pdfPages_ and the current document's sheets in sheets_, so a failure in between could damage either of them. I therefore want a second test in which one document is sent, the folder disappears, and a document of two sheets fails. After the folder is back, the retry must give three pages, with Erste, Zweite and Dritte on pages 0, 1 and 2. The count of documents goes from 1 to 2, since two sheets are still one document.

Removing the folder, rather than taking away write permission, is the safer way to make the target fail. Permissions do not stop a test run by root, whereas a missing folder is the condition that the present test already relies on for PathFileAccess. QDir can create the folder and remove it with its contents, and both calls return a bool, so I assert them. A problem in the temporary directory then shows up as itself and not as a misleading printer failure.

These checks all need the same question answered: is this word in the file, on which page, and where? The present tests answer it differently each time. The first document's word is checked for left and top but not for its page. Erste and Zweite in the shared file are checked for their page but not for their place. Only the loop over Erstes, Zweites and Drittes checks all three. Copying that pattern into the retry tests would add four more versions of it, so I put it into the fixture as expectWord.

For the shared file this closes a real gap. Suppose the second document's word landed at the corner of its sheet, at 0 and 0 mm, instead of at 100 and 100 mm. The present lines ask only whether Zweite is found and whether its page is 1, so they pass. With expectWord, left is compared with 100 and top with 100, each within 0.1 mm, and both comparisons fail. The first document's word also gains a check that its page is 0.

In the loop over three words nothing changes in what is expected. For seite equal to 2, the present lines expect Drittes on page 2 at 60 mm and 70 mm, and the call passes the same values. The tolerance of 0.1 mm is the one that both position checks use today, so I keep it in the helper and do not make it a parameter.

There is one difference in how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so a missing word now ends expectWord and not the whole test. That is acceptable, because the pointer is used only inside the helper, and the test still fails. The remaining words then get checked too, which tells the reader more. Since a failure now points to a line in the helper, a SCOPED_TRACE with the word says which one was meant. This replaces the wort message in the loop.

The fixture also needs the second target. I add pdfInSubfolder next to pdf, and makeSubfolder to create the folder when a test wants the target to be writable. The folder name fehlt stays, because it describes the state in which the existing test begins. expectWord can be static, as it works only on the PdfText and the values that it is given, while the other two use dir and are const like pdf. QDir is used directly from now on, so I include its header here and do not lean on another header that happens to bring it in.

What I have to trust is that Printer leaves both its sheets and the earlier pages alone when writing fails. I have not checked its implementation. The declared behaviour requires it, though, and probably the new page list replaces the old one only after a successful write. Nothing in Printer itself has to change for this, and the two retry tests pin down that promise for a fresh file and for one that already holds a document.

@@ -9,6 +9,7 @@
 #include "Printer.h"
 #include "Recorder.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -213,6 +214,25 @@
         choice.pdfFile = dir.filePath(QStringLiteral("seite.pdf"));
         return choice;
     }
+    // A PDF file that can't be written until makeSubfolder has made its folder.
+    Dialogs::PrintChoice pdfInSubfolder() const
+    {
+        Dialogs::PrintChoice choice;
+        choice.pdfFile = dir.filePath(QStringLiteral("fehlt/seite.pdf"));
+        return choice;
+    }
+    bool makeSubfolder() const { return QDir(dir.path()).mkdir(QStringLiteral("fehlt")); }
+    // Checks that the file holds the word on that page, counted from 0, with
+    // its top left corner at that place in millimetres.
+    static void expectWord(const PdfText& file, const QString& text, int page, double left, double top)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const PdfText::Word* word = file.find(text);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->page, page);
+        EXPECT_NEAR(Length::points(word->left).millimetres(), left, 0.1);
+        EXPECT_NEAR(Length::points(word->top).millimetres(), top, 0.1);
+    }
     QTemporaryDir dir;
 };
 
@@ -231,10 +251,7 @@
     ASSERT_EQ(first.pages().size(), 1u);
     EXPECT_NEAR(first.pages()[0].width, 841.89, 0.01);
     EXPECT_NEAR(first.pages()[0].height, 595.28, 0.01);
-    const PdfText::Word* word = first.find(QStringLiteral("Erste"));
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(Length::points(word->left).millimetres(), 20, 0.1);
-    EXPECT_NEAR(Length::points(word->top).millimetres(), 30, 0.1);
+    expectWord(first, QStringLiteral("Erste"), 0, 20, 30);
     EXPECT_EQ(PdfText::title(pdf().pdfFile), std::nullopt) << "a document without a name has no title";
 
     // A document dropped by KillDoc is never sent; an empty one sends
@@ -253,10 +270,8 @@
     PdfText both(pdf().pdfFile);
     ASSERT_EQ(both.pages().size(), 2u);
     EXPECT_FALSE(both.find(QStringLiteral("Verworfen")));
-    ASSERT_TRUE(both.find(QStringLiteral("Erste")));
-    EXPECT_EQ(both.find(QStringLiteral("Erste"))->page, 0);
-    ASSERT_TRUE(both.find(QStringLiteral("Zweite")));
-    EXPECT_EQ(both.find(QStringLiteral("Zweite"))->page, 1);
+    expectWord(both, QStringLiteral("Erste"), 0, 20, 30);
+    expectWord(both, QStringLiteral("Zweite"), 1, 100, 100);
 }
 
 TEST_F(PrinterTest, NewPageStartsAFurtherSheetOfTheSameDocument)
@@ -290,11 +305,7 @@
     ASSERT_EQ(text.pages().size(), 3u);
     int seite = 0;
     for (const char* wort : {"Erstes", "Zweites", "Drittes"}) {
-        const PdfText::Word* w = text.find(QString::fromLatin1(wort));
-        ASSERT_TRUE(w) << wort;
-        EXPECT_EQ(w->page, seite) << wort;
-        EXPECT_NEAR(Length::points(w->left).millimetres(), 20 + 20 * seite, 0.1) << wort;
-        EXPECT_NEAR(Length::points(w->top).millimetres(), 30 + 20 * seite, 0.1) << wort;
+        expectWord(text, QString::fromLatin1(wort), seite, 20 + 20 * seite, 30 + 20 * seite);
         ++seite;
     }
     for (const PdfText::Page& p : text.pages()) {
@@ -331,13 +342,51 @@
 
 TEST_F(PrinterTest, ATargetThatCannotBeWrittenIsAnErrorAndThePageStays)
 {
-    Dialogs::PrintChoice choice;
-    choice.pdfFile = dir.filePath(QStringLiteral("fehlt/seite.pdf"));
+    const Dialogs::PrintChoice choice = pdfInSubfolder();
     Printer printer(choice);
     printer.moveTo(10, 10);
     printer.print(QStringLiteral("Text"));
+    // Another try fails the same way as long as the folder is missing.
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        expectError(RuntimeError::PathFileAccess, [&] { printer.EndDoc(); });
+        EXPECT_EQ(printer.documents(), 0);
+    }
+    // Once the file can be written, the page goes out as it was drawn.
+    ASSERT_TRUE(makeSubfolder());
+    printer.EndDoc();
+    EXPECT_EQ(printer.documents(), 1);
+    const PdfText text(choice.pdfFile);
+    ASSERT_EQ(text.pages().size(), 1u);
+    expectWord(text, QStringLiteral("Text"), 0, 10, 10);
+}
+
+TEST_F(PrinterTest, ADocumentSentAgainAfterAnErrorFollowsTheOnesBefore)
+{
+    ASSERT_TRUE(makeSubfolder());
+    const Dialogs::PrintChoice choice = pdfInSubfolder();
+    Printer printer(choice);
+    printer.moveTo(20, 30);
+    printer.print(QStringLiteral("Erste"));
+    printer.EndDoc();
+
+    // The folder goes away before a document of two sheets is sent.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("fehlt"))).removeRecursively());
+    printer.moveTo(40, 50);
+    printer.print(QStringLiteral("Zweite"));
+    printer.NewPage();
+    printer.moveTo(60, 70);
+    printer.print(QStringLiteral("Dritte"));
     expectError(RuntimeError::PathFileAccess, [&] { printer.EndDoc(); });
-    EXPECT_EQ(printer.documents(), 0);
+    EXPECT_EQ(printer.documents(), 1);
+
+    ASSERT_TRUE(makeSubfolder());
+    printer.EndDoc();
+    EXPECT_EQ(printer.documents(), 2);
+    const PdfText text(choice.pdfFile);
+    ASSERT_EQ(text.pages().size(), 3u);
+    expectWord(text, QStringLiteral("Erste"), 0, 20, 30);
+    expectWord(text, QStringLiteral("Zweite"), 1, 40, 50);
+    expectWord(text, QStringLiteral("Dritte"), 2, 60, 70);
 }
 
 } // namespace
